Blur sizes in filters only take effect in whole-pixel radii. Half the blur size times the scale is cut down to an integer, so a blur of 5 at scale 1 looks exactly like a blur of 4, and a blur of 1 does nothing. An animated or zoomed blur therefore moves in visible jumps. Fractional radii should be honoured for blur, drop shadow, glow and bevel, to about a sixteenth of a pixel. Radii that are already whole must give the same pixels as today, and the limit of 255 pixels stays. Fractional radii may spread one pixel further per pass.

The loss happens where `applyFilters` turns a filter's blur size into a radius. It computes `int(f.blurX * scale / 2)`, does the same for `blurY`, and clamps both to the range 0 to 255. The conversion to `int` drops the fraction, so everything downstream only ever sees a whole number of pixels. The blur itself has no say in it, because the information is gone before it starts.

Take `blurY = 1` at scale 1. Half of that is 0.5, which becomes 0, and the `ry > 0` test in `blurPlane` then skips the vertical blur entirely. With `blurY = 4` and `blurY = 5` the radii are 2 and 2.5, and both arrive as 2, so the two sizes draw the same picture. The scale makes this worse: a blur of 4 drawn at scale 0.4 has a radius of 0.8 and disappears.

This matters most when something moves. The renderer passes its own scale to `applyFilters`, so a filter that is perfectly even in the movie can still end up with a fractional radius in device pixels. When a tween or a zoom changes the product steadily, the picture stays still for a while and then jumps by a whole pixel on each side, once per pass.

Rounding to the nearest integer instead of truncating would be the smallest remedy, but it only moves the jumps to other places. Another option is to blur twice, once with each neighbouring whole radius, and mix the results. That doubles the work, needs a second plane, and has to be mixed after each pass to stay a proper box. A running sum can do better directly: the window keeps its whole rows, and the two rows just outside it count with a fractional weight.

I therefore carry radii as integers in steps of a sixteenth of a pixel, named by `kRadiusSteps`. An integer keeps the signatures that take `rx` and `ry` as they are, and zero still means no blur, so the `ry > 0` test remains right. The drawback is that the unit is invisible in the type, so I state it at the constant and again above `blurPlane`. `radiusSteps` does the conversion in one place. It rounds to the nearest step and clamps to 255 whole pixels, which is today's limit.

The choice of sixteen is about 32-bit arithmetic. In the new loop the total weight is `(2 * r + 1) * 16 + 2 * part`, which stays below 8192 at the largest radius. The division is a multiplication by a factor rounded up from 2^24, followed by a shift of 24. The largest product is at most 255 times 2^24 plus 255 times the total weight, which is below 2^32. With 256 steps to a pixel the same formula could overflow at large radii, and a smaller shift would cost accuracy.

Rounding the factor up also has a purpose. An area of constant value must come out with the same value, and truncating both the factor and the result would darken it by one at each pass. With the factor rounded up, a constant 255 gives at least 255 after the shift, and the bound above shows that it gives no more. For this reason the result needs no extra clamp to 255.

I put the weighted window in a function of its own, `blurColumnsBetween`, rather than adding a weight to `blurColumns`. Whole radii keep going through `blurColumns` with the same argument as before, which is the simplest way to guarantee identical pixels for them. It also spares them the additional multiplication and the additional row read for each byte. The new function costs somewhat more per byte, but only when there is a fraction to honour.

The blur works in place, so original rows must be saved before they are overwritten. At row `y` the weighted window reaches up to row `y - r - 1`, so the ring holds `r + 2` rows, or all rows when the picture has fewer. I copy the current row into the ring before the inner loop. That order is important at `r = 0`, where the row leaving the sum is the current row itself and its slot has to be filled already. Rows outside the picture are read from one additional row of zeros at the end of the ring, which keeps the inner loop free of branches.

Choosing between the two functions belongs in one place, so `blurColumnPasses` splits the steps into `r` and `part` and runs the passes. Both halves of `blurPlane` currently have their own pass loop and their own `std::min` against the plane's size. Those move into the helper, with the limit expressed as `h * kRadiusSteps`. For a plane 4 rows high, a radius of 10.5 is limited to 4 and has no fraction left, just as a truncated radius of 10 is limited to 4 today.

With the new lines, a single row of value 255 blurred once with `blurY = 1` has 8 steps, so `r` is 0 and `part` is 8. The total weight is 32 and the factor is 524288. The centre becomes 4080 * 524288 >> 24, which is 127, and the rows directly above and below become 63. Today that row stays at 255 with nothing around it. With `blurY = 5` the steps are 40, so `r` is 2 and `part` is 8: five rows get 42 and one more row on each side gets 21. With `blurY = 4` the steps are 32, `part` is 0, and `blurColumns` is called with 2 as it is now.

Since the conversion is shared by the filter types that blur, blur, drop shadow, glow and bevel all receive the finer radius. A fractional radius reaches one pixel further per pass than the truncated one did. The layer handed to `applyFilters` probably has a margin derived from the blur size, and that margin still has to be checked for very small blurs, because a tight margin would clip the faint outer row. I leave it alone here, since it is not this code's decision.

Rounding has one more visible effect: a radius such as 1.99, which is 1 today, now rounds to 32 steps and becomes exactly 2. That is the intended direction, because the result is closer to what was asked for. Negative blur sizes still end up as 0 through the clamp, and a radius below half a step also rounds to 0 and leaves the picture unblurred in that direction.

A test should pin the row example above, with 127 in the centre and 63 on both sides for a blur of 1, and the 42 and 21 pattern for a blur of 5. It should check the same values horizontally, because that direction goes through the turned plane. A constant area away from the borders should keep its value after three passes at a fractional radius. Finally, even blur sizes at scale 1 should be compared with reference pictures taken from the present behaviour, and a plane smaller than the radius should be included to exercise the limit and the short ring.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kScratchKept = size_t(16) << 20;
+
+// Blur radii (rx and ry below) are counted in steps of a sixteenth of a
+// pixel, so that a blur growing or zoomed slowly changes smoothly. More
+// steps to the pixel would overflow the sums of blurColumnsBetween.
+constexpr int kRadiusSteps = 16;
+constexpr int kRadiusMost = 255; // pixels
+
+// A radius in pixels as the nearest number of steps, within the limits.
+int radiusSteps(double radius)
+{
+    return int(std::clamp(std::lround(radius * kRadiusSteps), 0L, long(kRadiusMost) * kRadiusSteps));
+}
 
 // One column pass of the box blur over `rowBytes` bytes a row: whole rows
 // at a time, so the loops run over contiguous bytes and vectorise (with
@@ -76,6 +88,63 @@
         std::vector<uchar>().swap(ring);
 }
 
+// The same for a radius between r and r + 1 pixels: beside the 2r + 1 whole
+// rows, the row before and the row after them count for `part` steps of
+// kRadiusSteps each (0 < part < kRadiusSteps).
+__attribute__((target_clones("avx2", "default"))) void blurColumnsBetween(uchar *bits, qsizetype rowBytes, int h, qsizetype stride, int r, int part)
+{
+    thread_local std::vector<uint32_t> sums;
+    thread_local std::vector<uchar> ring;
+    // Rounded up, so that an even area keeps its value; the products stay
+    // below 2^32 and the results below 256.
+    const uint32_t whole = uint32_t(kRadiusSteps), edge = uint32_t(part);
+    const uint32_t total = uint32_t(2 * r + 1) * whole + 2 * edge;
+    const uint32_t mul = ((uint32_t(1) << 24) + total - 1) / total;
+    const int kept = std::min(r + 2, h);
+    const size_t row = size_t(rowBytes);
+    sums.assign(row, 0);
+    // One row more than is kept: zeros, for the rows outside the picture.
+    ring.resize(row * size_t(kept + 1));
+    const uchar *none = ring.data() + row * size_t(kept);
+    std::memset(ring.data() + row * size_t(kept), 0, row);
+    uint32_t *__restrict sm = sums.data();
+    for (int y = 0; y <= r && y < h; ++y) {
+        const uchar *in = bits + qsizetype(y) * stride;
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            sm[i] += in[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *__restrict out = bits + qsizetype(y) * stride;
+        // Kept before anything is read: with r = 0 this very row is the
+        // one that leaves the sums.
+        std::memcpy(ring.data() + size_t(y % kept) * row, out, row);
+        const uchar *before = y - r - 1 >= 0 ? ring.data() + size_t((y - r - 1) % kept) * row : none;
+        const uchar *drop = y - r >= 0 ? ring.data() + size_t((y - r) % kept) * row : none;
+        const uchar *after = y + r + 1 < h ? bits + qsizetype(y + r + 1) * stride : none;
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const uint32_t seen = sm[i] * whole + (uint32_t(before[i]) + uint32_t(after[i])) * edge;
+            out[i] = uchar((seen * mul) >> 24);
+            sm[i] += uint32_t(after[i]) - uint32_t(drop[i]);
+        }
+    }
+    if (ring.capacity() > kScratchKept)
+        std::vector<uchar>().swap(ring);
+}
+
+// `passes` column passes with a radius in steps, which is cut to the height:
+// beyond that the window holds every row anyway.
+void blurColumnPasses(uchar *bits, qsizetype rowBytes, int h, qsizetype stride, int steps, int passes)
+{
+    const int limited = std::min(steps, h * kRadiusSteps);
+    const int r = limited / kRadiusSteps, part = limited % kRadiusSteps;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (part)
+            blurColumnsBetween(bits, rowBytes, h, stride, r, part);
+        else
+            blurColumns(bits, rowBytes, h, stride, r);
+    }
+}
+
 // Runs part(first, end) over [0, n) in pieces (cut at multiples of `align`)
 // taken by this thread and, when the work is large enough, a free thread of
 // Qt's pool. This thread never waits for a helper that has not begun: it
@@ -200,7 +269,8 @@
 // Separable box blur of a plane of bytes (`channels` to a pixel), `passes`
 // times. Running sums make every pixel cost the same whatever the radius.
 // The row passes run as column passes over the plane turned on its
-// diagonal, so both directions go through the vectorised loops.
+// diagonal, so both directions go through the vectorised loops. The radii
+// are in steps (see kRadiusSteps).
 template <int channels>
 void blurPlane(uchar *bits, int w, int h, qsizetype stride, int rx, int ry, int passes)
 {
@@ -218,8 +288,7 @@
         inPieces(h, 16, work, [&](qsizetype first, qsizetype end) {
             const int rows = int(end - first);
             transpose<Pixel>(bits + first * stride, stride, t + first * channels, turnedStride, w, rows);
-            for (int pass = 0; pass < passes; ++pass)
-                blurColumns(t + first * channels, rows * channels, w, turnedStride, std::min(rx, w));
+            blurColumnPasses(t + first * channels, rows * channels, w, turnedStride, rx, passes);
             transpose<Pixel>(t + first * channels, turnedStride, bits + first * stride, stride, rows, w);
         });
         if (turned.capacity() > kScratchKept)
@@ -227,8 +296,7 @@
     }
     if (ry > 0 && h > 1)
         inPieces(qsizetype(w) * channels, 32, qsizetype(w) * channels * h, [&](qsizetype first, qsizetype end) {
-            for (int pass = 0; pass < passes; ++pass)
-                blurColumns(bits + first, end - first, h, stride, std::min(ry, h));
+            blurColumnPasses(bits + first, end - first, h, stride, ry, passes);
         });
 }
 
@@ -320,7 +388,7 @@
 void applyFilters(QImage &layer, const std::vector<Filter> &filters, double scale)
 {
     for (const Filter &f : filters) {
-        const int rx = std::clamp(int(f.blurX * scale / 2), 0, 255), ry = std::clamp(int(f.blurY * scale / 2), 0, 255);
+        const int rx = radiusSteps(f.blurX * scale / 2), ry = radiusSteps(f.blurY * scale / 2);
         const int passes = std::clamp(f.passes, 1, 3);
         if (f.type == Filter::Blur) {
             boxBlur(layer, rx, ry, passes);
